Gathering the review tables gets slow as the number of downloaded packages and categories grows. For each package the code searches the list of category ids from the front. It then groups the same packages by the same ids again, with another front-to-back search each time. Working out which categories occur should happen once, and finding an id already met should not get slower as more ids are gathered. The resulting majors, courses and packages must stay exactly as they are, including their order, the handling of absent ids and which title wins for a repeated id.

The cost I want to remove is in how the titles are gathered before they become immutable maps. `OrderedEntries::operator[]` runs `std::find_if` over `entries_` for every access, so each lookup takes time proportional to the number of keys already stored. Every title that goes into the majors, courses or packages passes through that operator, and a nested assignment such as `packagesByCourse[package.catId][package.id]` passes through it twice.

There is also duplicated work. `distinctCategoryIds` walks all packages and keeps each `catId` on its first appearance, using `std::find` over the ids collected so far. Later, the loop that fills `packagesByCourse` walks the same packages and keys its outer level by the same `catId`. Since `OrderedEntries` keeps a key at the place of its first appearance, the outer keys of `packagesByCourse` are exactly the list that `distinctCategoryIds` produces, in the same order. The first walk computes something that the second one already contains.

A small input shows both points. Take four packages with ids 1, 2, 3, 4 and category ids 4, none, 4, none. Today `distinctCategoryIds` makes 0, 1, 1 and 2 comparisons for them and returns 4, none. The grouping loop then makes the same 0, 1, 1 and 2 comparisons on its outer level and ends with 4 holding packages 1 and 3, and none holding packages 2 and 4. With the new lines the outer level assigns place 0 to id 4 and place 1 to the absent id. The third and fourth packages find those places by hash, and the keys read back as 4, none. The grouped content is the same.

At a larger size the difference becomes noticeable. Suppose there are 1000 packages that cycle through 200 category ids. The first 200 packages cost 19900 comparisons in `distinctCategoryIds`, and each of the four following rounds costs 20100, so the total is 100300. The outer level of the grouping repeats that, which brings the category searches to 200600 comparisons. With a hash index there are 1000 category lookups for the packages, each of constant expected cost, and the separate pass is gone.

So I do two things. `OrderedEntries` gets an index from key to position beside its vector, and the packages are grouped first so that the category ids can be read from that grouping. The vector stays the owner of the order, and the index is consulted only for lookup and never iterated. That matters because the iteration order of `std::unordered_map` is unspecified, while the tables have to follow the order of the packages.

I considered replacing the vector with a plain `std::map` or `std::unordered_map`, but either would lose the insertion order. Sorting the packages by category would remove the searches too, yet the first-appearance order would then have to be restored afterwards. Storing positions rather than pointers in the index also avoids a trap: the vector can reallocate when a new key arrives, and a position survives that while a pointer would not.

The key type needs no custom hash. Both aliases of `OrderedEntries` use `OptionalId`, which is `std::optional<qint64>`, and the standard library provides `std::hash` for an optional whose value type is hashable. An absent id is therefore an ordinary key. Even if its hash happened to equal that of some number, the equality test would keep the two apart, so an absent category still forms its own group.

The rule for repeated keys has to survive as well. When `try_emplace` finds the key it leaves the index alone, and the operator returns the value at the stored position, so the assignment overwrites the title in place. For instance, two packages with id 7 in category 4, titled "A" and then "B", give one entry with the title "B" at the first position, today and afterwards. The returned reference still points into the vector, so the existing advice to assign through it at once remains right.

In `groupReviewData` the only reordering is that packages are grouped before the chains are built. The two steps share only the const `packages` input, so the swap cannot change the tables. The loop body stays as it is, and this includes the plain assignment to `majors[majorId]`. Several courses without a parent all land under the empty major id and the last one supplies the label, so computing a label only for the first course of a major would change a result. I deliberately leave that assignment alone.

The gain has a limit. The constructor of `ImmutableMap` folds duplicate keys with its own linear search, so turning the gathered entries into the final maps is still quadratic in the number of distinct keys of each map. In the example with 200 categories, that is 19900 comparisons for the outer package table, once, instead of a scan for every package. Changing that class would affect every other user of it, so it does not belong here. The index also costs some memory for each nested group, which seems acceptable because it lives only while the function runs.

The surrounding text and includes need to follow. `<algorithm>` has no remaining use once both searches are gone, while `<unordered_map>`, `<cstddef>` and `<utility>` are now needed directly. The opening comment should say that the packages are grouped first and supply the category ids, and the comment above `build` should explain distinct keys through the stored places. The remarks about absent category ids and repeated package ids move to the function that now does the grouping.

Callers see no difference: the local data source returns the result of `groupReviewData` as before, with the same signature. A test should pin down the order explicitly by comparing `keys()`, because `ImmutableMap` equality ignores order and would not notice a mix-up. Category ids 9, none, 4, 9 should give package groups in the order 9, none, 4, and a package id repeated within one category should keep its first place with the later title. An empty package list should give empty majors, courses and packages.

@@ -1,16 +1,18 @@
 /*
  * Turns the flat lists of packages and categories into the lookup tables of a review: majors,
- * courses under their major and packages under their course. For each distinct category id a
- * course chain is built, and the parent at its end decides the major. Titles gather in
- * insertion-ordered lists first and become immutable maps in the last step, so the tables follow
- * the order of the packages.
+ * courses under their major and packages under their course. The packages are grouped first, which
+ * also yields the distinct category ids; for each of them a course chain is built, and the parent
+ * of the course decides the major. Titles gather in insertion-ordered lists with a hashed index
+ * and become immutable maps in the last step, so the tables follow the order of the packages.
  */
 #include "features/question_bank/database/review_grouping.h"
 
 #include "core/utils/category_path.h"
 #include "features/question_bank/database/category_chain.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zendor::question_bank {
 
@@ -24,15 +26,24 @@
     // assign through it at once. A missing key is added with an empty value.
     V& operator[](const K& key)
     {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == key; });
-        if (found != entries_.end())
-            return found->second;
-        return entries_.emplace_back(key, V{}).second;
+        const auto [place, added] = places_.try_emplace(key, entries_.size());
+        if (added)
+            entries_.emplace_back(key, V{});
+        return entries_[place->second].second;
     }
 
-    // Keys reach the result already distinct, since operator[] appends one only after finding no
-    // equal entry.
+    // Each key once, in the order of first use.
+    std::vector<K> keys() const
+    {
+        std::vector<K> result;
+        result.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    // Keys reach the result already distinct, since operator[] appends an entry only for a key
+    // that has no place yet.
     template <typename Result, typename Convert>
     Result build(Convert convert) const
     {
@@ -45,6 +56,8 @@
 
 private:
     std::vector<std::pair<K, V>> entries_;
+    // Key → index in entries_. Only looked up, never walked: the order is that of the vector.
+    std::unordered_map<K, std::size_t> places_;
 };
 
 using TitleEntries = OrderedEntries<OptionalId, OptionalTitle>;
@@ -60,16 +73,15 @@
     return entries.build<model::ImmutableMap<OptionalId, TitlesById>>(titlesOf);
 }
 
-// An absent category id counts as a value too: ids 4, none, 4, none give 4, none, so the chain is
-// built once for each.
-std::vector<OptionalId> distinctCategoryIds(const std::vector<TestPackageData>& packages)
+// Package titles under the package's own category id, with no chain needed. The categories come in
+// the order of their first package, and an absent id counts as a value too: ids 4, none, 4, none
+// give 4, none. A repeated package id within a course keeps its place and takes the later title.
+NestedTitleEntries packageTitlesByCategory(const std::vector<TestPackageData>& packages)
 {
-    std::vector<OptionalId> ids;
-    for (const TestPackageData& package : packages) {
-        if (std::find(ids.begin(), ids.end(), package.catId) == ids.end())
-            ids.push_back(package.catId);
-    }
-    return ids;
+    NestedTitleEntries titles;
+    for (const TestPackageData& package : packages)
+        titles[package.catId][package.id] = package.title;
+    return titles;
 }
 
 } // namespace
@@ -86,18 +98,15 @@
 {
     TitleEntries majors;
     NestedTitleEntries courses;
-    for (const OptionalId& catId : distinctCategoryIds(packages)) {
+    const NestedTitleEntries packagesByCourse = packageTitlesByCategory(packages);
+    // The keys are the distinct category ids of the packages, so each chain is built once.
+    for (const OptionalId& catId : packagesByCourse.keys()) {
         const auto course = buildCourseChain(categories, catId);
         // A course without parent is filed under the empty major id.
         const OptionalId majorId = course->parent ? course->parent->id : std::nullopt;
         majors[majorId] = majorLabel(*course);
         courses[majorId][course->id] = course->title;
     }
-    NestedTitleEntries packagesByCourse;
-    // Grouped by the package's own category id, with no chain needed; a repeated package id within
-    // a course keeps its place and takes the later title.
-    for (const TestPackageData& package : packages)
-        packagesByCourse[package.catId][package.id] = package.title;
 
     return ReviewData{
         .majors = titlesOf(majors),
